The reconnect tests prepare the same store-day pass in two different ways. ThePassCarriesOnWithTheNewConnection builds its program folder and databases by hand and sets XDG_CONFIG_HOME itself. If an assertion fails early, the variable keeps pointing into that test's folder, and even a clean run loses any earlier value. Both pass tests should start from one shared preparation that puts the variable back however the test ends. The error-log tag and sent-marks query of the order export should also be stated once rather than per case, and the file should read as one namespace block. Test names and the behaviour checked must stay.

The two tests that run ServiceWorking need the same starting point: the store-day of A001 on 2016-05-06, a clock at five in the morning of 2016-05-07, a connected head office, a fresh ERPLog table and the extra PO_H columns. ThePassCarriesOnWithTheNewConnection assembles all of that itself, while TheDayInProgressIsRetriedAndSentOnce takes the store-day from StoreDayWorld and then repeats the clock, ConnectServer, CreateTable_ERPLog and AddField_MatIO. A change in how a pass is prepared therefore has to be made twice, and nothing makes the two stay alike.

The hand-built version also has a real weakness. It calls setenv for XDG_CONFIG_HOME and later calls unsetenv after ServiceWorking returns. Between those two calls stand two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. In that case unsetenv never runs, and the variable goes on naming a config folder inside a ProgramFolder that is already gone. An exception out of ServiceWorking skips unsetenv in the same way.

Even when the test passes, the variable is not restored, only unset. Suppose XDG_CONFIG_HOME is /tmp/settings when the test starts. Under the present lines it becomes the config folder of the test and is then unset, so a later test in the same process finds no value instead of /tmp/settings. If ConnectServer fails, the later test finds the path of the deleted folder. Either way, one test can influence another.

StoreDayWorld is the right base for the repair, because it is documented as keeping XDG_CONFIG_HOME in its own folder and putting it back afterwards. With the test built on it, the example ends with /tmp/settings again, whether the test passes, stops at an assertion or throws, because the restoring happens in a destructor. I could wrap the present call in ScopedEnv instead, which would cure the leak, but the two preparations would still be written out separately.

So I add PassWorld, which derives from StoreDayWorld and does in its constructor what both tests do by hand: set the clock, connect HQX, create ERPLog and add the columns. Inheritance keeps session, hqx and data reachable under the names the tests already use. By the time the body of the PassWorld constructor runs, the base is complete, so the databases are there before ConnectServer is called.

An ASSERT_TRUE cannot be used in a constructor, so the two results are kept as connected and tableCreated and each test asserts both. I keep them apart rather than folding them into one flag, because a failure should still say whether the connection or the table was the trouble. One order does change: if the connection fails, CreateTable_ERPLog and AddField_MatIO are now still called before the assertion stops the test. Both are documented as silent about their failures, so the first thing reported remains the failed connection.

A googletest fixture class with SetUp would allow assertions directly, but it does not fit here. TEST_F takes the fixture's name as the suite name, and ReconnectDuringYield already holds a plain TEST, which cannot share a suite with TEST_F. I would have to rename tests, and a test filter somewhere may rely on those names. A plain struct avoids this.

The operator stays out of PassWorld on purpose. ReconnectingOperator and HeadOfficeGoneOperator both act at their first yield, and that yield must come from the pass, not from the preparation. Each test therefore installs its operator after PassWorld is built, which is the order it has today. The 5:10 clock of the second pass also stays in its own test, since it belongs to the retry and not to the common start.

One detail of the reconnect test does shift. It sets OrderDir to the program folder itself, whereas StoreDayWorld comes with a separate data folder. None of the test's checks look at the archive or its place: they read reconnects, the store-days count, the failed list and the ERPLog remark. The other pass test already sends the same store-day through a data folder of this kind, so I expect the same outcome.

The remark of the store-day is queried in three places with three spellings. One names the opdate, one names only the store, and one wraps the column in coalesce. PgDatabase::scalar already gives an empty string for NULL or for no row, so coalesce adds nothing. I put the most exact of the three, with storeid and opdate, into a remark() member and use it everywhere. After the failed first pass it gives something other than OK, and after the second pass it gives OK, just as the present queries do for that day. For the retry test the condition is slightly sharper, because the row read is now certainly the one for 2016-05-06.

The case table of EndsTheExportThroughItsErrorPath has a smaller repetition. Three of its four rows end with the pair "fmKestro_GenPOFile" and kOrderMarks, although the tag and the query are one fact about the order export. I pair them in an ExportKind, with one constant for orders and one for payments, and let each case refer to its kind. A row can then no longer combine the tag of one export with the marks of the other by mistake.

The check itself is untouched by that. For the case "orders of a date", the present code searches the error log for 處理程序: (fmKestro_GenPOFile) and compares the po_h marks before and after the run. With c.kind.tag and c.kind.marks the searched text and the query come out the same. For "payment file" the tag is still fmKestro_GenPayFile, and the query still treats a claimed XX payment as unstamped. A reference member is safe in Case, because both constants live at namespace scope and outlast the array.

The file also closes kestro::test and its unnamed namespace halfway through, only to open both again before HeadOfficeGoneOperator. PassWorld has to serve tests on both sides of that seam. It would compile either way, since a reopened unnamed namespace in one translation unit is the same namespace, but the break suggests a separation that no longer exists. I join the two halves so that the helper and both of its users stand in one block.

No new case is needed, since the existing tests pin what matters: a single reconnect, one exported store-day, an empty failed list, the failed first pass and the ten files sent once. What I would check when running them is that both pass tests succeed in one process with XDG_CONFIG_HOME set beforehand, in either order. No new include is required, because everything PassWorld calls is already used in this file.

@@ -44,87 +44,96 @@
 
 const char* kZip = "240131102030.zip";
 
-const char* kOrderMarks =
-    "select string_agg(orderno || '=' || coalesce(sendtime, '-'), ' ' order by orderno) from po_h";
+// What tells that an export ended through its error path.
+struct ExportKind {
+    const char* tag;    // the error-log entry it ends with
+    const char* marks;  // nothing is marked sent behind the error
+};
+const ExportKind kOrderExport{
+    "fmKestro_GenPOFile",
+    "select string_agg(orderno || '=' || coalesce(sendtime, '-'), ' ' order by orderno) from po_h"};
 // Claimed ('XX') or not, a payment is not stamped.
-const char* kPaymentMarks =
+const ExportKind kPaymentExport{
+    "fmKestro_GenPayFile",
     "select string_agg(paymentno || '=' || case when sendflag = 'XX' then '' else coalesce(sendflag, '-') end, ' ' "
-    "order by paymentno) from PaymentLog";
+    "order by paymentno) from PaymentLog"};
 
 TEST(ReconnectDuringYield, EndsTheExportThroughItsErrorPath) {
     struct Case {
         const char* what;
         std::function<Report(Session&)> run;
-        const char* tag;    // the error-log entry it ends with
-        const char* marks;  // nothing is marked sent behind the error
+        const ExportKind& kind;
     } cases[] = {
         {"automatic order export",
          [](Session& session) {
              return GenPOFile(session, {kZip, OrderRequest::Mode::Automatic, {}});
          },
-         "fmKestro_GenPOFile", kOrderMarks},
+         kOrderExport},
         {"orders of a date",
          [](Session& session) {
              return GenPOFile(session, {kZip, OrderRequest::Mode::OrderDate, "2024/01/29"});
          },
-         "fmKestro_GenPOFile", kOrderMarks},
+         kOrderExport},
         {"orders-only re-export",
          [](Session& session) {
              return reExportDay(session, {"2024/01/29", "", ReExportRequest::What::OrdersOnly});
          },
-         "fmKestro_GenPOFile", kOrderMarks},
-        {"payment file", [](Session& session) { return GenPayFile(session, kZip); }, "fmKestro_GenPayFile",
-         kPaymentMarks},
+         kOrderExport},
+        {"payment file", [](Session& session) { return GenPayFile(session, kZip); }, kPaymentExport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         Session& session = w.session;
         ASSERT_TRUE(w.connected);
-        const std::string before = w.hqx.scalar(c.marks);
+        const std::string before = w.hqx.scalar(c.kind.marks);
 
         EXPECT_FALSE(c.run(session).ok());
 
         EXPECT_EQ(w.reconnecting.reconnects, 1);
-        EXPECT_NE(w.pf.err().find("處理程序: (" + std::string(c.tag) + ")"), std::string::npos) << w.pf.err();
-        EXPECT_EQ(w.hqx.scalar(c.marks), before);
+        EXPECT_NE(w.pf.err().find("處理程序: (" + std::string(c.kind.tag) + ")"), std::string::npos) << w.pf.err();
+        EXPECT_EQ(w.hqx.scalar(c.kind.marks), before);
         // The new connection is the session's and works.
         ASSERT_TRUE(session.mainConn && session.mainConn->isOpen());
         EXPECT_NO_THROW(session.mainConn->query("select 1"));
     }
 }
 
+// The store-day due in a pass the morning after it, the head office connected
+// and upgraded. The test installs its operator afterwards, so that the first
+// yield it sees is the pass's.
+struct PassWorld : StoreDayWorld {
+    explicit PassWorld(const std::string& storePrefix) : StoreDayWorld(storePrefix) {
+        session.setClock([] { return at(2016, 5, 7, 5, 0, 0); });
+        connected = ConnectServer(session, "HQX", session.mainConn);
+        tableCreated = CreateTable_ERPLog(session);
+        AddField_MatIO(session);
+    }
+    // What ERPLog says of the store-day ("" for no row or no remark).
+    std::string remark() const {
+        return hqx.scalar("select remark from erplog where storeid = 'A001' and opdate = '2016-05-06'");
+    }
+    bool connected = false;
+    bool tableCreated = false;
+};
+
 // The pass looks the head office up again after every yield, so a reconnect
 // between store-days costs it nothing.
 TEST(ReconnectDuringYield, ThePassCarriesOnWithTheNewConnection) {
-    ProgramFolder pf;
-    Session& session = pf.session;
-    PgDatabase hqx{"HQX"};
-    PgDatabase store{PgDatabase::uniqueName("rc")};
-    loadStoreDay(hqx, store);
-    pf.setParam("OrderDir", pf.path());
-    setenv("XDG_CONFIG_HOME", pf.file("config").c_str(), 1);
-    session.setClock([] { return at(2016, 5, 7, 5, 0, 0); });
-    ASSERT_TRUE(ConnectServer(session, "HQX", session.mainConn));
-    ASSERT_TRUE(CreateTable_ERPLog(session));
-    AddField_MatIO(session);
+    PassWorld w("rc");
+    Session& session = w.session;
+    ASSERT_TRUE(w.connected);
+    ASSERT_TRUE(w.tableCreated);
     ReconnectingOperator reconnecting{session};
     session.setOperator(&reconnecting);
 
     Report r = ServiceWorking(session);
 
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(reconnecting.reconnects, 1);
     EXPECT_EQ(r.count("store-days"), 1);
     EXPECT_TRUE(r.failed.empty());
-    EXPECT_EQ(hqx.scalar("select remark from erplog where storeid = 'A001' and opdate = '2016-05-06'"), "OK");
+    EXPECT_EQ(w.remark(), "OK");
 }
-
-}  // namespace
-}  // namespace kestro::test
-
-namespace kestro::test {
-namespace {
 
 // Drops every other session on HQX at its first yield: the head office going
 // away in the middle of a pass, as a restart of its server would.
@@ -144,27 +153,24 @@
 };
 
 TEST(HeadOfficeGone, TheDayInProgressIsRetriedAndSentOnce) {
-    StoreDayWorld w("gone");
+    PassWorld w("gone");
     Session& session = w.session;
-    const PgDatabase& hqx = w.hqx;
     const std::string& data = w.data;
-    session.setClock([] { return at(2016, 5, 7, 5, 0, 0); });
-    ASSERT_TRUE(ConnectServer(session, "HQX", session.mainConn));
-    ASSERT_TRUE(CreateTable_ERPLog(session));
-    AddField_MatIO(session);
-    HeadOfficeGoneOperator gone(hqx);
+    ASSERT_TRUE(w.connected);
+    ASSERT_TRUE(w.tableCreated);
+    HeadOfficeGoneOperator gone(w.hqx);
     session.setOperator(&gone);
 
     Report first = ServiceWorking(session);
     EXPECT_TRUE(gone.done);
     EXPECT_EQ(first.count("store-days"), 0);
     EXPECT_EQ(first.failed.size(), 1u);
-    EXPECT_NE(hqx.scalar("select coalesce(remark, '') from erplog where storeid = 'A001'"), "OK");
+    EXPECT_NE(w.remark(), "OK");
 
     session.setClock([] { return at(2016, 5, 7, 5, 10, 0); });
     Report second = ServiceWorking(session);
     EXPECT_EQ(second.count("store-days"), 1);
-    EXPECT_EQ(hqx.scalar("select remark from erplog where storeid = 'A001'"), "OK");
+    EXPECT_EQ(w.remark(), "OK");
     size_t entries = 0;
     for (const auto& e : fs::recursive_directory_iterator(data))
         if (e.path().extension() == ".zip") entries += zipEntries(e.path().string()).size();
